A GIF that is hidden during a preview keeps running unseen, so it uses decoding time and has moved on when it is shown again. It should hold its frame while hidden, report that it is not playing, and continue from that frame when shown.

DoSetIsShowInParent acts only in one direction. When value is false, the combined condition returns at once, so a movie that was running simply goes on running. QMovie keeps decoding on its timer although nobody can see the result, and IsPlaying stays true. That also disagrees with the declaration of IsPlaying, which describes the animation as running in run mode while shown.

I want to pause the movie on hiding, not stop it. Stopping makes the next start begin at the first frame, so a GIF toggled by a button would restart at every showing. A paused QMovie keeps its position, and QMovie::start() resumes it when the state is Paused. Play therefore needs no new branch, only a comment saying that its start() call now serves this case too. Pausing directly in DoSetIsShowInParent is enough, because that is where the visibility change arrives.

Take a GIF with ten frames of 100 ms each, hidden at frame 4 and shown again 300 ms later. At present IsPlaying is true throughout, the second call returns early because the movie already runs, and the picture is at about frame 7. With the pause, IsPlaying is false while the GIF is hidden. The second call then passes the IsPlaying check, and the movie continues from frame 4.

The hiding branch has to come before the preview and URL checks, so that a running movie is paused even if its URL has just been emptied. The IsPlaying check leaves a missing player or a movie that is not running alone. If the URL changes while the GIF is hidden, FIsLoaded is probably false by the time it is shown, and the existing load check then opens the new file. A test should hide a running GIF, expect IsPlaying to be false and the frame to stay put, then show it and expect IsPlaying to be true again. It should also end the preview while the GIF is hidden, to check that the still picture returns to the first frame.

@@ -134,7 +134,8 @@
 void TVellGif::Play()
 {
     // A component that is hidden when the preview starts is loaded but not started;
-    // DoSetIsShowInParent starts it once it is shown.
+    // DoSetIsShowInParent starts it once it is shown. A movie paused there while its component was
+    // hidden is resumed by the same start(), at the frame it had reached.
     if (FPlayer && IsShow())
         FPlayer->start();
 }
@@ -164,9 +165,17 @@
 void TVellGif::DoSetIsShowInParent(bool value)
 {
     TVellComponent::DoSetIsShowInParent(value);
-    // Does nothing when the component is being hidden, outside the preview, without a file, or
-    // when the movie already runs.
-    if (!value || !IsPreview() || FURL.isEmpty() || IsPlaying())
+    if (!value) {
+        // Unseen, the movie would go on decoding frames and asking for repaints. It is paused and
+        // not stopped, because a stopped movie starts again at its first frame. The file does not
+        // matter here: a movie still running after the URL was emptied is paused as well.
+        if (IsPlaying())
+            FPlayer->setPaused(true);
+        return;
+    }
+    // Being shown does nothing outside the preview, without a file, or when the movie already
+    // runs.
+    if (!IsPreview() || FURL.isEmpty() || IsPlaying())
         return;
     if (!FIsLoaded)
         FIsLoaded = LoadPlayer();
